The argument loop in SplitWindowsCommandLine is harder to follow than the quoting rules it implements. Pending backslashes are carried from one character to the next, so they have to be written out and reset in several branches and once more after the loop. The quote state is a counter documented with three values, although one of them never lasts beyond a run of quotes. Simplify this bookkeeping so that the backslash and quote rules can be read and checked in one place each. The resulting arguments must stay the same for every command line.

The loop handles one character at a time, but the rules it implements are about runs: how many backslashes stand before a quote, and how many quotes follow each other. Because a single character cannot answer either question, the loop keeps `backslashes` alive across iterations. That is the main source of the awkwardness, since each branch has to know that backslashes may still be pending from earlier characters.

The cost shows in the repeated statements. The blank branch appends the pending backslashes and resets the count, the branch for ordinary characters does the same, and the quote branch appends half of them and resets the count too. After the loop there is one more append for backslashes that end the line. All of these are correct today, but a new branch that forgets the append or the reset would lose backslashes or put them in the wrong place, and nothing in the structure would prevent that.

The `quotes` counter has a related problem. Its comment describes three states, with 2 meaning "just after a closing quote". However, the quote branch consumes all directly following quotes itself and then turns a remaining 2 into 0. Whenever the loop looks at its next character, the value is therefore 0 or 1. The blank test `quotes == 0` is really a yes-or-no question, and a reader has to work through the inner loop to find that out.

I want to consume each run where it begins. A small helper, `TakeRun`, moves `pos` past consecutive occurrences of one character and returns how many there were. With it, `backslashes` becomes a local constant inside one iteration. If the run ends at the end of the line or before anything but a quote, the backslashes are literal and are appended as they are. The loop then continues, and the next iteration deals with whatever follows. This covers the blank, the ordinary character and the end of the line, so the separate appends for those cases are no longer needed.

When a quote does follow, the existing arithmetic still fits: half of the backslashes are appended, and an odd count makes the quote literal. In that case exactly one quote must be consumed. For `\""` the second quote is not part of the escape, and it has to be counted as an ordinary quote in the next iteration. This is why the literal case advances `pos` by one and must not call the helper for quotes.

For unescaped quotes, the inner loop is a count modulo three. If we are already inside quotes, the opening quote counts as the first one, so the total is the run length plus one; otherwise it is the run length alone. Each complete group of three yields a literal quote, and a remainder of 1 leaves us inside quotes. Remainders 0 and 2 both leave us outside, which matches the present reset at 3 and the final conversion of 2 to 0. The state kept between iterations can then be a plain `bool inQuotes`.

Take the arguments `"a""b c` as an example. At present the first quote sets `quotes` to 1, and `a` is appended. The next quote raises it to 2, and the inner loop reaches 3, appends a literal quote and resets the counter, so the blank after `b` separates. The result is `a"b` and `c`. In the new form the first run gives a total of 1, so `inQuotes` is true. The second run has length 2 and gives a total of 3, which means one literal quote and a remainder of 0. The blank separates again, and the two arguments are the same.

For backslashes, consider `x\\\"y`. Today three iterations raise `backslashes` to 3, and then the quote branch appends one backslash and a literal quote, giving `x\"y`. With the helper the run length is 3 at once, 3 / 2 gives one backslash, and the odd count gives the literal quote. A trailing `dir\` takes the other path: the run has length 1 and ends at the end of the line, so the backslash is appended unchanged, as the append after the loop does now.

I considered going further and reading each argument in a function of its own, which would also remove `inArgument`. That would move most of the loop and make it harder to confirm that the results are equal. The flag also has a clear job, because it is what keeps `""` as an empty argument. With a run of two quotes the total is 2, nothing is appended and we are outside quotes, but `inArgument` is already true, so the empty string is still stored.

Both child process implementations and the workspace command line reader depend on this splitting, so equal output matters more than brevity. Tests should pin down `""`, three and six quotes in a row, `\""`, even and odd backslash counts before a quote, and backslashes before a blank both inside and outside quotes. Backslashes at the very end of the line belong there too, because that path no longer has a statement of its own after the loop. Some of these cases are probably covered already, which I still have to check.

@@ -7,6 +7,15 @@
 // Only space and tab separate; other whitespace such as a newline stays part of an argument.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Moves pos past the run of c that starts there and returns its length, 0 when there is none.
+std::size_t TakeRun(std::string_view line, std::size_t& pos, char c) {
+    const std::size_t start = pos;
+    while (pos < line.size() && line[pos] == c) {
+        ++pos;
+    }
+    return pos - start;
 }
 
 // The program name follows simpler rules than the arguments: no backslash handling at all.
@@ -43,17 +52,10 @@
 
     std::string current;
     bool inArgument = false;
-    // Quote state as the shell counts it: 0 outside quotes, 1 inside, 2 just after a closing quote
-    // (a third quote in a row then gives a literal quote and leaves the quotes).
-    int quotes = 0;
-    std::size_t backslashes = 0;
+    bool inQuotes = false;
     while (pos < line.size()) {
         const char c = line[pos];
-        // Backslashes held back in case a quote follows are literal when a blank ends the
-        // argument.
-        if (IsBlank(c) && quotes == 0) {
-            current.append(backslashes, '\\');
-            backslashes = 0;
+        if (IsBlank(c) && !inQuotes) {
             if (inArgument) {
                 args.push_back(std::move(current));
                 current.clear();
@@ -65,46 +67,31 @@
         // Any non-blank character, a quote too, begins an argument, which is how "" yields an
         // empty argument.
         inArgument = true;
-        if (c == '\\') {
-            ++backslashes;
+        if (c != '\\' && c != '"') {
+            current.push_back(c);
             ++pos;
             continue;
         }
-        if (c != '"') {
+        // Backslashes are literal unless a quote follows the run.
+        const std::size_t backslashes = TakeRun(line, pos, '\\');
+        if (pos == line.size() || line[pos] != '"') {
             current.append(backslashes, '\\');
-            backslashes = 0;
-            current.push_back(c);
-            ++pos;
             continue;
         }
         // Three backslashes before a quote give one backslash and a literal quote; two give one
         // backslash and the quote counts.
         current.append(backslashes / 2, '\\');
-        const bool escaped = backslashes % 2 == 1;
-        backslashes = 0;
-        ++pos;
-        if (escaped) {
+        if (backslashes % 2 == 1) {
+            ++pos;
             current.push_back('"');
             continue;
         }
-        ++quotes;
-        // Each third quote in a row adds a literal quote and leaves quoting, so "a""b gives a"b
-        // with b outside quotes.
-        while (pos < line.size() && line[pos] == '"') {
-            if (++quotes == 3) {
-                current.push_back('"');
-                quotes = 0;
-            }
-            ++pos;
-        }
-        // A single quote closed the quoted part and no quote follows, so the state is back to
-        // outside.
-        if (quotes == 2) {
-            quotes = 0;
-        }
+        // Each third quote adds a literal quote and leaves quoting, where the quote that opened
+        // the quoted part counts as the first, so "a""b gives a"b with b outside quotes.
+        const std::size_t quotes = (inQuotes ? 1U : 0U) + TakeRun(line, pos, '"');
+        current.append(quotes / 3, '"');
+        inQuotes = quotes % 3 == 1;
     }
-    // Backslashes at the end of the line are literal.
-    current.append(backslashes, '\\');
     if (inArgument) {
         args.push_back(std::move(current));
     }
